The shop scene repeats the same lookups in several functions. The condition that finds the running kitchen map is spelled out in full in the map fit, the price labels and the tag scaling. The checks that the shop bar has a dataset and holds a certain object are written separately for the map area and the map fit. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once in this source file, with the shop behaving exactly as it does now.

`_fitMap`, `_updatePriceLabels` and `_keepTagsReadable` all begin with the same long expression: a `dynamic_cast` to `kelda::game::Map*` around a conditional that tests `tarvos::gameState` before reading its `map`. The expression carries one rule, namely that the shop works on the running map only if there is a game state and its map is a kelda map. Three copies of that rule can drift apart, and a reader has to compare them to see that they are equal.

The bar has a similar problem. `_getMapArea` tests `shopMenu`, then its dataset, then `hasObject("bottom_container_shop_root")`, and then fetches that same object through the whole chain again. `_fitMap` obtains the same dataset with a conditional, tests for `label_shop_hint` and `bottom_container_shop_root`, and fetches both objects again further down. Both functions ask the same question: does the bar have this object, and if so, which one is it? The panel's name alone appears four times across the two functions.

I put two small functions into an unnamed namespace at the top of `Scene`. `currentKitchenMap` returns the cast map or null. `findBarObject` takes the bar and a name, and returns the object, or null if the bar, its dataset or the object is missing. The panel's name becomes a constant next to them, because two functions depend on it being the same object. None of this needs protected members of the scene: `getDataset` is public on the menu, and `shopMenu` is passed in as an argument. New member functions would therefore only enlarge the class declaration for no benefit.

The scene inherits a `getObject` from its context, and the menu has it too, so calling `this->shopMenu->getObject(name)` looks like a shorter way. Its declaration promises null when there is no dataset, but it does not say what happens when the dataset lacks the name; it may well report an error there. The present code deliberately asks `hasObject` first, so `findBarObject` keeps that order and a bar without the panel stays a silent, ordinary case.

In `_getMapArea` the outer condition becomes a null test on the panel, and the inner test for visibility and alpha stays as it is. Take a visible panel at Y 620 with alpha 255: today all three outer checks pass, the object is fetched and `area.h` becomes 620. With the new lines `findBarObject` returns the same object and `area.h` is again 620. If the bar has no dataset, the present condition is false and the area keeps its height; the new lookup gives null, with the same outcome.

In `_fitMap` the two bar objects are now looked up before the early return, and the return tests them for null. With the hint line ending at 60 and the panel's Y at 600, `fitRunningMap` receives 60 and 600 both before and after. If `label_shop_hint` is absent, the present code returns because `hasObject` is false, and the new code returns because `hint` is null, so the map keeps its previous fit either way. The check on `this->dataset` has to stay in that condition, since it concerns the scene's own dataset and not the bar's.

One difference in order is worth noting: the bar lookups now also run when there is no map, whereas today the `map == nullptr` test comes before `hasObject`. They are plain queries, guarded against a missing bar, so this should have no effect beyond a little work. Holding the two pointers across the loop over the upgradables is also safe, because that loop only collects map objects into `tags` and leaves the bar's layout alone.

No caller has to change, since no signature is touched. The existing kitchen view tests, which reach the price labels through `findPriceLabel`, should pass unchanged. If a test is added, the most useful one would check `getMapArea` with the bar's panel visible, hidden and fully transparent: the height should equal the panel's Y in the first case and stay at its full value in the other two.

@@ -26,6 +26,25 @@
 
 namespace Scene
 {
+	namespace
+	{
+		// The bar's panel at the bottom of the window: the map and its picks end at its top edge.
+		const dstr bottomPanelName = "bottom_container_shop_root";
+
+		// The map of the running game; null without a game or when the map is of another kind.
+		kelda::game::Map* currentKitchenMap()
+		{
+			return dynamic_cast<kelda::game::Map*>(tarvos::gameState != nullptr ? tarvos::gameState->map : nullptr);
+		}
+
+		// An object of the bar's layout; null while the bar has no dataset or the layout lacks it.
+		vessaui::Object* findBarObject(kelda::menu::game::Shop* bar, const dstr& name)
+		{
+			vessaui::Dataset* layout = (bar != nullptr ? bar->getDataset() : nullptr);
+			return (layout != nullptr && layout->hasObject(name) ? layout->getObject(name) : nullptr);
+		}
+	} // namespace
+
 	Shop::Shop() : kelda::scene::Shop("scene/game", "", "menu/dialog/buy_upgradable")
 	{
 		this->mainObjectName = "main";
@@ -57,10 +76,9 @@
 		{
 			area = kelda::scene::Shop::_getMapArea();
 		}
-		if (this->shopMenu != nullptr && this->shopMenu->getDataset() != nullptr &&
-		    this->shopMenu->getDataset()->hasObject("bottom_container_shop_root"))
-		{
-			vessaui::Object* panel = this->shopMenu->getDataset()->getObject("bottom_container_shop_root");
+		vessaui::Object* panel = findBarObject(this->shopMenu, bottomPanelName);
+		if (panel != nullptr)
+		{
 			// A hidden or fully transparent panel covers nothing, so the area keeps its full
 			// height.
 			if (panel->isVisible() && panel->getAlpha() > 0)
@@ -97,12 +115,12 @@
 
 	void Shop::_fitMap()
 	{
-		auto* map = dynamic_cast<kelda::game::Map*>(tarvos::gameState != nullptr ? tarvos::gameState->map : nullptr);
-		vessaui::Dataset* bar = (this->shopMenu != nullptr ? this->shopMenu->getDataset() : nullptr);
+		kelda::game::Map* map = currentKitchenMap();
+		vessaui::Object* hint = findBarObject(this->shopMenu, "label_shop_hint");
+		vessaui::Object* panel = findBarObject(this->shopMenu, bottomPanelName);
 		// The bar's two objects give the upper and lower limit of the free space; without both of
 		// them the map keeps its previous fit.
-		if (map == nullptr || this->dataset == nullptr || bar == nullptr || !bar->hasObject("label_shop_hint") ||
-		    !bar->hasObject("bottom_container_shop_root"))
+		if (map == nullptr || this->dataset == nullptr || hint == nullptr || panel == nullptr)
 		{
 			return;
 		}
@@ -113,11 +131,10 @@
 			// No null test is needed here, since kitchenBounds skips null entries.
 			tags.add(map->getMapObject(this->_getPriceTagName(upgradable->id)));
 		}
-		const mrect hint = bar->getObject("label_shop_hint")->getRect();
 		// Guests are left out, so tables and queues do not widen the box. With the hint ending at
 		// 60 and the panel starting at 600, a box 720 high is drawn at 540 / 720 = 0.75, provided
 		// its width fits too.
-		fitRunningMap(this, kitchenBounds(map, false, tags), hint.bottom(), bar->getObject("bottom_container_shop_root")->getY());
+		fitRunningMap(this, kitchenBounds(map, false, tags), hint->getRect().bottom(), panel->getY());
 	}
 
 	namespace
@@ -141,7 +158,7 @@
 
 	void Shop::_updatePriceLabels()
 	{
-		auto* map = dynamic_cast<kelda::game::Map*>(tarvos::gameState != nullptr ? tarvos::gameState->map : nullptr);
+		kelda::game::Map* map = currentKitchenMap();
 		if (map == nullptr || this->dataset == nullptr)
 		{
 			return;
@@ -185,7 +202,7 @@
 
 	void Shop::_keepTagsReadable()
 	{
-		auto* map = dynamic_cast<kelda::game::Map*>(tarvos::gameState != nullptr ? tarvos::gameState->map : nullptr);
+		kelda::game::Map* map = currentKitchenMap();
 		// At full size there is nothing to undo, and a scale of zero or less has no usable
 		// inverse.
 		if (map == nullptr || map->scale <= 0.0f || map->scale >= 1.0f)
